The benchmark's report takes apart each start's measurement as soon as it comes back: the figures go into separate lists, and the message count, the last start and the failures are tracked beside them. Every new figure means touching several spots that must agree, and the guard for "no start succeeded" is repeated in the output code. Please simplify this so that the measurements of one kind of start stay together and the median, smallest and largest value come from one place. The printed report, including the detailed listing, must stay exactly as it is.

Each successful call of `spustit` returns a complete `Mereni`, but the loop in `main` splits it at once. `hwm`, `rss` and `okno` go into three vectors of doubles, `zpravy` is copied to a local variable, the whole object is copied again into `posledni`, and failures are counted in `nezdarene`. These are six variables describing one thing, the list of measured starts, and nothing but the loop body keeps them in agreement.

The summary side has a similar split. `median` sorts its own copy of a vector and handles the empty case itself, while the smallest and largest peak are computed inside the `printf` arguments with `std::min_element` and `std::max_element`, each behind its own `hwm.empty()` test. The rule that an empty series gives zero is therefore written three times, and a reader has to pick the format's values out of nested conditionals. Adding another figure to the report today means a new vector, a new `push_back` and possibly two more guarded expressions.

The natural fix is to keep what `spustit` already returns. A single `std::vector<Mereni>` called `starty` holds the successful starts in order, and everything else follows from it. The message count is that of `starty.back()`, the detailed listing reads the mappings of the same element, and the number of failures is `spusteni` minus the size of the vector. The last one holds because the loop runs exactly `spusteni` times and each pass either appends one measurement or fails.

For the figures I want one function that takes the starts and says which field to summarise. A pointer to member does that directly: `souhrn(starty, &Mereni::hwm)` collects the field, sorts it once and returns a small `Souhrn` with the median, minimum and maximum. After sorting, the extremes are simply the first and last elements, so the separate searches are no longer needed. All three fields are plain doubles, so neither a template nor a lambda is necessary.

I considered keeping the three vectors and only adding helpers for the minimum and maximum next to `median`. That would tidy the `printf` call but leave the parallel bookkeeping in the loop, which is the larger part of the awkwardness. Moving the printing into a function of its own would also be possible, but it would mostly relocate the same variables into a parameter list. Summarising from the kept measurements deals with both parts at once.

The median must keep its present definition, because figures from different runs are probably compared with each other. Today it is `v[v.size() / 2]` on the sorted values, which for an even count is the upper of the two middle values, not their average. With peaks of 210, 200 and 220 MiB, the present code prints a median of 210.0, a minimum of 200.0 and a maximum of 220.0, and `souhrn` gives the same from the sorted 200, 210, 220. With 200, 210, 220 and 230, the index is 2 and both versions give 220.0.

The case where no start succeeds needs care, since `front()`, `back()` and the index are all invalid on an empty vector. `souhrn` returns a default `Souhrn` before touching any element, and its members are initialised to zero, so the line still shows 0.0 for every size. The message count needs its own check on `starty`, because it comes from the last element. With five starts that all fail, the report shows zero messages and five failed starts, as it does now.

A mix of successes and failures is the other case worth tracing. If five starts are requested and the last one fails, `posledni` and `zpravy` today still hold the values of the fourth, because they are assigned only on success. `starty.back()` is also the fourth, and 5 minus 4 gives one failed start. The detailed listing needs `!starty.empty()` in its condition; without any measured start it currently walks an empty map and prints nothing, so skipping the block has the same visible result.

The cost is that the mappings of every successful start stay in memory until the report for that kind of start is printed, instead of only those of the last one. That is a map from names to sizes for a handful of starts, held by the benchmark and not by the program it measures, so the resident sizes read for that program are not affected by it. Copying a `Mereni` into the vector is also cheap, as `QMap` is implicitly shared.

The format string stays untouched, so the order and types of its arguments are what I have to check: three doubles for the peak, one each for the resident size and the window's pixels, then two ints. `nezdarene` therefore needs a cast from the vector's size type to `int`. A test of the summary should pin down an odd count, an even count, a single value and an empty list, since those fix both the choice of the middle element and the zeros.

@@ -44,6 +44,13 @@
     double okno = 0;                // MiB of the window pixels shared with the X server
     int zpravy = 0;                 // messages answered on the way
     QMap<QString, qint64> mapovani; // kB resident per mapping
+};
+
+// One figure over the measured starts; zeros when no start was measured.
+struct Souhrn {
+    double median = 0;
+    double min = 0;
+    double max = 0;
 };
 
 QByteArray precist(const QString &cesta)
@@ -230,10 +237,15 @@
     return vysledek;
 }
 
-double median(std::vector<double> v)
-{
+Souhrn souhrn(const std::vector<Mereni> &starty, double Mereni::*udaj)
+{
+    std::vector<double> v;
+    for (const Mereni &m : starty)
+        v.push_back(m.*udaj);
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 bool serverOdpovida()
@@ -294,28 +306,23 @@
             std::printf("%-24s  skipped: no server answers (tools/zvukovy-server.sh starts one)\n", nazev);
             continue;
         }
-        std::vector<double> hwm, rss, okno;
-        int nezdarene = 0, zpravy = 0;
-        Mereni posledni;
-        for (int i = 0; i < spusteni; ++i) {
-            if (const auto m = spustit(program, x, displej, zvuk)) {
-                hwm.push_back(m->hwm);
-                rss.push_back(m->rss);
-                okno.push_back(m->okno);
-                zpravy = m->zpravy;
-                posledni = *m;
-            } else {
-                ++nezdarene;
-            }
-        }
+        // The starts that were measured, in their order; the others failed.
+        std::vector<Mereni> starty;
+        for (int i = 0; i < spusteni; ++i)
+            if (const auto m = spustit(program, x, displej, zvuk))
+                starty.push_back(*m);
+        const Souhrn hwm = souhrn(starty, &Mereni::hwm);
+        const Souhrn rss = souhrn(starty, &Mereni::rss);
+        const Souhrn okno = souhrn(starty, &Mereni::okno);
+        const int zpravy = starty.empty() ? 0 : starty.back().zpravy;
+        const int nezdarene = spusteni - static_cast<int>(starty.size());
         std::printf("%-24s  VmHWM median %.1f MiB (min %.1f, max %.1f)  VmRSS median %.1f MiB  "
                     "of it the window's pixels %.1f MiB  messages answered %d  failed starts %d\n",
-                    nazev, median(hwm), hwm.empty() ? 0 : *std::min_element(hwm.begin(), hwm.end()),
-                    hwm.empty() ? 0 : *std::max_element(hwm.begin(), hwm.end()), median(rss), median(okno), zpravy,
-                    nezdarene);
-        if (podrobne) {
+                    nazev, hwm.median, hwm.min, hwm.max, rss.median, okno.median, zpravy, nezdarene);
+        if (podrobne && !starty.empty()) {
+            const QMap<QString, qint64> &posledni = starty.back().mapovani;
             std::vector<std::pair<qint64, QString>> rady;
-            for (auto it = posledni.mapovani.cbegin(); it != posledni.mapovani.cend(); ++it)
+            for (auto it = posledni.cbegin(); it != posledni.cend(); ++it)
                 rady.emplace_back(it.value(), it.key());
             std::sort(rady.rbegin(), rady.rend());
             for (const auto &[kb, jmeno] : rady)
